The layout tests don't check a whole page of dump rows set in one step. In such a page a lone LF should be an ordinary character that takes one column and breaks no row, so that hex columns stay in line. Please cover pages set that way: where their rows break, wrapped and not; switching between a page and ordinary text; appending a row to a page; the caret, click and cell positions around the LF; and windows of a long row. Ordinary text must keep its present checks. The layout itself should not change.

PaneLayout has two readings of a lone LF. In text given to SetText it ends a row, and in a dump's rows it is a character like any other, shown by its glyph. A dump can arrive in two ways: line by line through AppendLine, or as a whole page through SetRows. The check at the end of RowsFollowChangesOfTextAndWidth appends U"x\ny" and expects it to stay one row, so the first way has a check there. The window test sets each of its texts with SetText, so none of its cases can have an LF inside a row.

That is a real gap, because SetRows is a separate entry point with its own promise: the whole text in one step, its lone LFs breaking no row. If it stored the page but forgot which reading applies, a hex page holding byte 0A would fall apart into short rows. The AppendLine check would still pass in that case.

I want a small table for SetRows, in the same shape as the tables used for ordinary text: width, text, rows and longest row. I prefer a separate test to a flag in an existing table of row breaks, since the expected rows differ for the same text and the name of the test can then state the rule. Each page ends with CR LF, because that is what TextPane asks of a page of rows. The expected rows therefore close with an empty one.

The unwrapped cases pin the basic rule. For "a\nb\r\n" SetText gives the rows "a", "b" and "", while SetRows should give "a\nb" and "", three columns at the longest. A page of nothing but LFs and line ends, "\n\r\n\n\n\r\n", should give "\n", "\n\n" and "". That case catches a search that takes the LF of a CR LF for a lone one, or the other way round. A longer page puts its first CR at index 15 and the LF after it at index 16, with a lone LF further on.

The wrapped cases need some care. The header says that a row breaks after a run of spaces where one fits, and it doesn't say whether an LF could count as a space. I don't want to fix an answer that the contract leaves open. In "abc\ndef" at 4 columns the LF is the fourth column, so the break falls after it under either reading. In "a\nb cd" at 5 columns the last space that fits is the real one, which gives "a\nb " and "cd".

The reading must also follow the last call on a layout that is used again. On the layout that has just been appended to, I set the page "a\nb\r\ncd\r\n" and expect three rows, the longest of 3 columns. Appending U"e\nf" should then add one row and leave the page's own rows whole. Setting the page's characters again through SetText should give "a", "b", "cd" and "", with a longest row of 2. LoneLfBreaks is public, so I check it beside the rows in both directions.

For the caret, the interesting index is 10, the LF between x and y. While the text is ordinary, that index is the end of a row and no cell holds it, which I check first. Once the same characters are set as a page with a closing CR LF, indexes 10, 11 and 12 all belong to the row "x\ny", and index 14 is on the empty row after it. The LF then has a cell at column 1, one column wide. The caret before y stands at column 2, and a click at column 1.2 lands on index 10. PosOf(11) stays line 1, column 2, because only CR LF separates lines under either reading.

The window test compares a window's cells with those of the whole row, so it suits long dump rows without any hand-written columns. I give its cases an option that defaults to false, so the present cases keep going through SetText. Two cases turn it on: one unwrapped row that mixes LFs with TABs and wide characters, and one wrapped at 37 columns with an indent of 5. Under SetText their texts would break at every LF, and the rows would be too short to make a window scroll far.

Because those two pages end with CR LF, the window test also meets an empty last row. Its columns should be 0, a window of it should have no cells, and a click there should give the row's end. The header promises 0 columns for an empty row, and the fallback caret of 0.0 in the test probably serves just this case.

I leave out combining marks directly after an LF and right-to-left letters around one. Whether an LF in a dump can be the base of a mark, or be drawn inside a right-to-left run, isn't settled by the header, and a guess would turn the present behaviour into a promise. Everything I expect rests on the documented contract: CharColumns gives 1 for an LF, and a lone LF in a page breaks no row.

@@ -51,6 +51,31 @@
     }
 }
 
+// A page set in one step is a dump's rows: only CR LF and the width break them, and a lone LF
+// takes a column like any other character.
+TEST(PaneLayout, APageOfRowsBreaksAtCrLfAndTheWidthOnly) {
+    const struct {
+        int columns;  // 0: not wrapped
+        std::string page;
+        std::vector<std::string> rows;
+        std::int64_t longest;
+    } cases[] = {
+        {0, "a\nb\r\n", {"a\nb", ""}, 3},
+        {0, "\n\r\n\n\n\r\n", {"\n", "\n\n", ""}, 2},
+        {0, "abcdefghijklmno\r\n0123\n56\r\n", {"abcdefghijklmno", "0123\n56", ""}, 15},
+        {4, "abc\ndef\r\n", {"abc\n", "def", ""}, 4},  // the LF fills the row
+        {5, "a\nb cd\r\n", {"a\nb ", "cd", ""}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.page) + " in " + std::to_string(c.columns));
+        PaneLayout layout;
+        layout.SetRows(From1251(c.page));
+        layout.SetColumns(c.columns);
+        EXPECT_EQ(Rows(layout), c.rows);
+        EXPECT_EQ(layout.LongestRow(), c.longest);
+    }
+}
+
 TEST(PaneLayout, RowsFollowChangesOfTextAndWidth) {
     PaneLayout layout;
     layout.SetText(U"abc def");
@@ -61,6 +86,17 @@
     layout.AppendLine(U"x\ny");  // a dump's row: its LF is a character, not a break
     EXPECT_EQ(Rows(layout), (std::vector<std::string>{"abc def", "x\ny", ""}));
     EXPECT_EQ(layout.LongestRow(), 7);
+    // A page of rows, one more appended to it, then the page's characters as a plain text.
+    layout.SetRows(U"a\nb\r\ncd\r\n");
+    EXPECT_FALSE(layout.LoneLfBreaks());
+    EXPECT_EQ(Rows(layout), (std::vector<std::string>{"a\nb", "cd", ""}));
+    EXPECT_EQ(layout.LongestRow(), 3);
+    layout.AppendLine(U"e\nf");
+    EXPECT_EQ(Rows(layout), (std::vector<std::string>{"a\nb", "cd", "e\nf", ""}));
+    layout.SetText(U"a\nb\r\ncd\r\n");
+    EXPECT_TRUE(layout.LoneLfBreaks());
+    EXPECT_EQ(Rows(layout), (std::vector<std::string>{"a", "b", "cd", ""}));
+    EXPECT_EQ(layout.LongestRow(), 2);
 }
 
 // A caret index at a wrap is shown at the start of the later row; steps and clamping treat
@@ -82,6 +118,21 @@
     EXPECT_EQ(layout.Normalized(-3), 0);
     EXPECT_EQ(layout.Normalized(99), 12);
     EXPECT_EQ(layout.PosOf(11), (CaretPos{1, 2}));
+    EXPECT_FALSE(layout.CellHolding(10).has_value());  // the lone LF ends its row
+
+    // In a page of rows the lone LF is a cell inside its row.
+    layout.SetRows(U"abc def\r\nx\ny\r\n");
+    EXPECT_EQ(layout.RowOf(10), 2);
+    EXPECT_EQ(layout.RowOf(11), 2);
+    EXPECT_EQ(layout.RowOf(12), 2);  // the CR: the end of "x\ny"
+    EXPECT_EQ(layout.RowOf(14), 3);
+    EXPECT_EQ(layout.PosOf(11), (CaretPos{1, 2}));
+    const std::optional<PaneCell> lf = layout.CellHolding(10);
+    ASSERT_TRUE(lf.has_value());
+    EXPECT_EQ(lf->Column, 1);
+    EXPECT_EQ(lf->Width, 1);
+    EXPECT_EQ(layout.CaretColumn(11), 2.0);
+    EXPECT_EQ(layout.IndexAtColumn(2, 1.2), 10);
 }
 
 std::vector<std::u32string> CharRows(const PaneLayout& layout) {
@@ -216,6 +267,7 @@
     const struct {
         std::u32string text;
         int columns, indent;
+        bool page = false;  // set as a dump's rows, a lone LF inside a row
     } cases[] = {
         {repeat(U"a\t\u4E2Db\u0301\u0302\t\U0001F600x", 40), 0, 0},
         {U"ab " + repeat(U"\u05D0\u05D1 ", 150) + U"cd " + repeat(U"\u05D2!\t", 60) + U"e", 0, 0},
@@ -224,11 +276,16 @@
         {U"\u0301\u0302b\n\u0301" + repeat(U"\u05D3\u0301 \t", 50), 0, 0},
         {repeat(U"ab\u05D0\u05D1 c\t\u4E2D ", 60), 37, 5},
         {repeat(U"ab\u05D0\u05D1 c\t\u4E2D ", 120), 1000, 5},
+        {repeat(U"0A\n \t\u4E2D", 60) + U"\r\n", 0, 0, true},
+        {repeat(U"0A\n \t\u4E2D", 60) + U"\r\n", 37, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8Of(c.text.substr(0, 12)) + " in " + std::to_string(c.columns));
         PaneLayout layout;
-        layout.SetText(c.text);
+        if (c.page)
+            layout.SetRows(c.text);
+        else
+            layout.SetText(c.text);
         layout.SetColumns(c.columns);
         layout.SetWrapIndent(c.indent);
         for (std::int64_t r = 0; r < layout.RowCount(); ++r) {
